When the next grid value past a solve's best value is infeasible, the reported binding can name a margin that still holds there. This happens, for example, when every rule line is met but the swept volume cuts the heel. The reader is then sent after the wrong limit. The binding should name a margin that really fails, including a gap when the rule lines hold, and otherwise report plain infeasibility.

`bindingOf` takes the margins of the design past the best value, asks `failingMargin` for one, and reports it as the binding if a margin of the same name exists at the best value and the design beyond is not invalid. The weakness is that `failingMargin` returns an unmeasured margin or else simply the smallest one. It does not promise that the smallest margin is below its limit. With rules, `bindingMargins` gives the rule lines' margins only, yet a design is also infeasible when something overlaps or a gap is not positive. So all the rule lines can hold while the design fails for another reason, and the smallest rule margin gets the blame.

Take a solve with rules where the smallest rule margin is 0.0501 m at the best value and 0.0499 m beyond it, while the swept volume's margin to the heel goes from 0.0001 m to -0.0001 m. The present lines set the kind to `Margin` and name the rule line, with 0.0501 and 0.0499, although it holds at both values. With the new lines that rule line is recognised as holding, the gaps are consulted instead, and the binding becomes the swept volume to the heel with 0.0001 and -0.0001. Without rules, suppose the smallest margin beyond is 0.02 m and the design is infeasible only because of an overlap that no margin measures. Today that 0.02 m margin is named; afterwards the kind stays `Infeasible`.

The test of whether a margin fails has to follow the feasibility definition: a rule line holds at exactly 0, whereas a gap must be positive. I put that in a small predicate that takes the same `rules` pointer as `bindingMargins`, so a null pointer means gaps in both places. An unmeasured margin counts as failing, so it can still be the binding, as it can now. Only checking the sign and falling back to `Infeasible` would remove the false name, but it would hide the gap that does explain the failure, and `bindingMargins` with null rules already gives those gaps. Merging gaps and rule lines into one list would be worse, because a deeply negative gap could displace the failing rule line that is reported today.

The order therefore stays rule lines first, and gaps only when no rule line fails. The margins at the best value must come from the same set as those beyond, otherwise the lookup by name would compare rule labels with gap names and find nothing. A rule set with no binding lines gives no failing margin at all, so it also moves on to the gaps. An invalid design beyond keeps the kind `Infeasible`, whatever its margins say.

Tests should pin down a failing rule line that is still named, rule lines that hold beside a negative gap, and a design beyond with no failing margin. A rule margin of exactly 0 and a gap of exactly 0 deserve a case each, since they fall on opposite sides. It still has to be checked that an assessment made with rules carries its gaps and structure margins in full; the assessment's structure suggests it probably does.

@@ -145,6 +145,13 @@
   std::string error;  // why the design past the best value cannot be analysed
 };
 
+// Whether a margin of bindingMargins(..., rules) makes its design infeasible: a rule line still
+// holds at 0, while a gap (no rules) must be positive. A margin that was not measured fails.
+bool marginFails(const BindingMargin& margin, const StudyRules* rules) {
+  if (!margin.measured) return true;
+  return rules != nullptr ? margin.metres < 0.0 : margin.metres <= 0.0;
+}
+
 Binding bindingOf(const SolveResult& result, const StudyRules* rules) {
   Binding binding;
   // No value beyond means the best is the grid's first or last index, so the range's end is what
@@ -156,15 +163,25 @@
     return binding;
   }
   binding.kind = Binding::Kind::Infeasible;
-  const std::vector<BindingMargin> beyond = bindingMargins(result.atBeyond, rules);
+  const StudyRules* judge = rules;
+  std::vector<BindingMargin> beyond = bindingMargins(result.atBeyond, judge);
+  // failingMargin gives the smallest margin even when that one holds.
   const BindingMargin* failing = failingMargin(beyond);
-  const std::vector<BindingMargin> atBest = bindingMargins(result.atBest, rules);
+  if (judge != nullptr && (failing == nullptr || !marginFails(*failing, judge))) {
+    // Every rule line holds beyond, so the design fails by a gap: the gaps are asked instead.
+    judge = nullptr;
+    beyond = bindingMargins(result.atBeyond, judge);
+    failing = failingMargin(beyond);
+  }
+  // No margin that fails: an overlap that none of them measures, for instance.
+  if (failing == nullptr || !marginFails(*failing, judge)) return binding;
+  const std::vector<BindingMargin> atBest = bindingMargins(result.atBest, judge);
   const auto here = std::find_if(atBest.begin(), atBest.end(), [&](const BindingMargin& m) {
-    return failing != nullptr && m.name == failing->name;
+    return m.name == failing->name;
   });
   // An invalid design beyond, or a failing margin with no match of the same name at the best
-  // value, leaves the kind Infeasible. For example, b' at 0.1 mm at the best value and at -0.2 mm
-  // beyond is a Margin binding on b'.
+  // value, leaves the kind Infeasible too. For example, b' at 0.1 mm at the best value and at
+  // -0.2 mm beyond is a Margin binding on b'.
   if (here == atBest.end() || !result.atBeyond.invalid.empty()) return binding;
   binding.kind = Binding::Kind::Margin;
   binding.name = std::string(failing->name);
